The failure report describes only the bad cell itself. When a NaN comes in through a face, the report gives no sign of which cell it came from, and the user has to look up the neighbours by hand. For each cell across a face of the reported cell that holds NaN in its velocities, bed level, pressure, depths or viscosity, at the present or old level where both exist, the report should give the face, the neighbour's ID and the affected fields. Ghost neighbours must be recognisable as such. Reports without such a neighbour must read as they do today.

The report is built in blocks. SOLVER_FAILURE_REPORT writes the heading, then the flow block, and for equation 4 it adds the lines from the sediment hook. The flow block takes everything at index i: its first pair, for example, is u, v, uv, u1 and v1 of the bad cell. Nothing written between heading and hook concerns the cell on the other side of a face.

That is a gap because a face coefficient normally depends on both cells that share the face. The assembly is elsewhere, so I infer this, but a table indexed by cell and face hardly makes sense otherwise. If the depth in the next cell is NaN, the bad cell can show finite values of its own and still have a NaN coefficient. The reader then knows where the damage appeared but not where it came from.

The grid state already holds what is needed to follow the face. cell2cell gives the cell across slot k, with 0 for none, and idirface gives the direction as 1 north, 2 east, 3 south and 4 west. mapid gives the grid record of an active cell, which is the number a user can look up. So a short additional block can be produced from existing state, without new bookkeeping and without changing the model.

I considered printing the full set of values for every neighbour. A cell can have up to six faces, and one NaN check can write up to ten reports, so the useful line would drown in ordinary numbers. Naming only the neighbours that hold NaN, and only the fields concerned, answers the question directly. It also means that the block vanishes when there is nothing to say.

That second property matters for compatibility. SOLVER_NANCHECK and the solver dispatch both end up in this report, and anyone who reads its output relies on its present form. If no neighbour holds NaN in the examined fields, the block is empty and I do not write it at all. Skipping it is better than passing an empty list to write_block, because that function also calls the append of the diagnostics file, which would then open the file for nothing.

The fields I examine are u, v, u1, v1, zb, p, h, h1 and vis. These are the quantities of a neighbour that can plausibly enter the equation of the bad cell. I leave out pp, since equation 1 solves for it: after a failed solve it may be NaN across a wide area, which says little about the origin. The gradients are also left out, because they are derived from the fields already in the list and would mostly repeat the same finding.

Take cell 5 in a grid of 20 active cells, with a neighbour 6 across face slot 2, whose direction is 2. Let mapid(6) be 31, and let u(6) and h(6) be NaN while the values of cell 5 itself are finite. Today the report gives the heading and the flow block of cell 5, and neither record 31 nor the two fields are linked to the failure. With the new block, two lines follow the flow block: "NaN in cells across the faces:" and then "Face: 2 east, Cell ID: 31, NaN in: u h", each with the usual leading blank.

Ghost cells need their own wording. They are numbered after ncells and mapid holds 0 for them, so printing the ID would give every ghost neighbour the same meaningless "Cell ID: 0". If cell 5 has ghost cell 23 across slot 4 to the west and h1(23) is NaN, the line reads "Face: 4 west, ghost cell: 23, NaN in: h1". That is worth having, because a NaN in a ghost cell probably points to a boundary condition rather than to the interior.

The report has to remain safe on a partly set up model, because the fields a run has not created have no elements. The flow block already limits its face loop by testing i against the upper bound of ncface, and the new block needs the same limit. I therefore move that test into a small helper that both blocks use, so the face count of the flow block is unchanged. For the two integer face tables I need a similar guarded read, because FreeLine::of has no overload for an Array2 of int and would print the value rather than return it.

That guarded read returns 0 outside the extents of the table. For cell2cell, 0 already means that there is no cell across the face, so a missing table simply produces no neighbours. For idirface, 0 means a face without direction, and the line then gives the slot number without a direction word. The field check tests both bounds of each array before it reads, so a field that is not allocated is never named as NaN.

The order of the blocks also deserves thought. I write the neighbours directly after the flow block and before the sediment hook. The hook can throw when it is not installed, and call_hook turns that into an InternalError, so everything the user needs should be out before that call. The present comment speaks of the first two blocks, which would no longer be exact, so it has to say that the blocks above the hook are written first.

I keep the examination one cell deep. Following NaN values from neighbour to neighbour could in principle lead to a first source, but in a converged mess of NaN cells it would walk through much of the grid and print a path that proves little. One step is cheap, with at most six faces and nine fields each, and the ID it gives lets the user look at the next cell directly.

For a test, I would pin down the active neighbour with two NaN fields, including the order of the names, and the ghost neighbour with its different wording. A third case should set NaN only in a field of the reported cell itself and expect no neighbour block. A fourth should leave cell2cell unallocated while a nearby cell holds NaN and again expect none. With equation 4 and no hook installed, the neighbour lines should already be on the console when the InternalError arrives.

One consequence remains outside this code. The description of SOLVER_FAILURE_REPORT in its header lists the blocks of the report, and it should probably mention the conditional one the next time that header is touched. The signature stays as it is, so the callers in the solver dispatch and in the NaN check compile as before. The only thing they notice is the extra lines when a neighbour really does hold NaN.

@@ -5,11 +5,15 @@
  * leaves its verdict in m.solver.isolvstat, which the caller must read before it starts the solve.
  * The equation number selects only wording and the extra sediment block; the scan itself looks at
  * whatever su, sp and acoef hold at that moment.
+ * A report also names the cells across the faces of the bad cell that hold NaN in their own flow
+ * fields, since the bad cell can have taken its NaN from them. Without such a neighbour that block
+ * is left out.
  */
 #include "hydro/failure_report.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kMaxReports = 10;  // reports written by one NaN check
+
+// Words for the face directions 1..4 as idirface numbers them.
+constexpr FixedArray1<const char*, 4> kDirectionNames{"north", "east", "south", "west"};
 
 // Numbering as the flow step passes it: 1 for pp, 2 for u, 3 for v. A null result makes heading
 // leave the line out.
@@ -39,6 +46,15 @@
     default:
       return nullptr;
   }
+}
+
+// Number of faces of cell i; 0 for a cell beyond ncface.
+int face_count(const GridState& g, int i) { return i <= g.ncface.ubound() ? g.ncface(i) : 0; }
+
+// Entry (i,k) of an integer face table; 0 outside the table, so a table that is not allocated reads
+// as "no cell" (cell2cell) or "no direction" (idirface).
+int face_entry(const Array2<int>& a, std::ptrdiff_t i, std::ptrdiff_t k) {
+  return i >= 1 && i <= a.extent(1) && k >= 1 && k <= a.extent(2) ? a(i, k) : 0;
 }
 
 std::vector<std::string> heading(const Model& m, int i, int ieq) {
@@ -70,7 +86,7 @@
   const FlowState& f = m.flow;
   // A cell beyond ncface gets no faces, so the flux and coefficient labels are followed by a blank
   // line.
-  const int nf = i <= m.grid.ncface.ubound() ? m.grid.ncface(i) : 0;
+  const int nf = face_count(m.grid, i);
   std::vector<std::string> out;
   report_pair(out, "u(i),v(i),uv(i),u1(i),v1(i)", FreeLine().of(f.u, i).of(f.v, i).of(f.uv, i).of(f.u1, i).of(f.v1, i));
   FreeLine zp;
@@ -96,6 +112,55 @@
   return out;
 }
 
+// Names of the flow fields that hold NaN in cell n, in a fixed order. A field that is not allocated
+// is never named. pp is not looked at: it is the unknown of the pressure equation, and a failed
+// solve can leave NaN in it far from the origin of the trouble.
+std::vector<std::string> nan_fields(const FlowState& f, int n) {
+  std::vector<std::string> names;
+  const auto check = [&](const auto& a, const char* name) {
+    if (n >= a.lbound() && n <= a.ubound() && std::isnan(a(n))) names.emplace_back(name);
+  };
+  check(f.u, "u");
+  check(f.v, "v");
+  check(f.u1, "u1");
+  check(f.v1, "v1");
+  check(f.zb, "zb");
+  check(f.p, "p");
+  check(f.h, "h");
+  check(f.h1, "h1");
+  check(f.vis, "vis");
+  return names;
+}
+
+// One line for each face of cell i whose neighbour holds NaN, below a label line. With NaN in u and
+// h of the cell of grid record 31 across the east face in slot 2, the line is
+// " Face: 2 east, Cell ID: 31, NaN in: u h". Empty when no neighbour holds NaN.
+std::vector<std::string> neighbour_block(const Model& m, int i) {
+  const GridState& g = m.grid;
+  std::vector<std::string> out;
+  const int nf = face_count(g, i);
+  for (int k = 1; k <= nf; ++k) {
+    const int n = face_entry(g.cell2cell, i, k);
+    if (n < 1) continue;
+    const std::vector<std::string> names = nan_fields(m.flow, n);
+    if (names.empty()) continue;
+    if (out.empty()) out.push_back(FreeLine().text("NaN in cells across the faces:").record());
+    FreeLine entry;
+    entry.text("Face:").value(k);
+    const int dir = face_entry(g.idirface, i, k);
+    if (dir >= 1 && dir <= kDirectionNames.size()) entry.value(std::string(kDirectionNames(dir)));
+    // mapid is 0 in every ghost cell, so a ghost cell is named by its model cell number.
+    if (n > g.ncells)
+      entry.text(", ghost cell:").value(n);
+    else
+      entry.text(", Cell ID:").of(g.mapid, n);
+    entry.text(", NaN in:");
+    for (const auto& name : names) entry.value(name);
+    out.push_back(entry.record());
+  }
+  return out;
+}
+
 // Each block goes to the console and then, identically, to the diagnostics file.
 void write_block(Model& m, const std::vector<std::string>& lines) {
   for (const auto& l : lines) m.io.con.line(l);
@@ -122,7 +187,10 @@
 void SOLVER_FAILURE_REPORT(Model& m, int i, int ieq) {
   write_block(m, heading(m, i, ieq));
   write_block(m, flow_block(m, i));
-  // The hook runs after the first two blocks are written, so they are already out if it throws.
+  // Skipped when empty, so that the diagnostics file is not opened for nothing.
+  const std::vector<std::string> neighbours = neighbour_block(m, i);
+  if (!neighbours.empty()) write_block(m, neighbours);
+  // The hook runs after the blocks above are written, so they are already out if it throws.
   if (ieq == 4) write_block(m, call_hook(m.hydro.sediment_failure_lines, "sediment_failure_lines", m, i));
 }
 
